When the archive's machine loses power, or a firewall silently drops the connection, an association that is waiting for an answer gets no sign of it. The socket stays open, and the wait ends only if some other timeout or a cancel ends it. An idle connection to a dead peer should be noticed by the system itself after about two minutes, for plain TCP and for TLS alike. An archive that is merely slow to answer, but whose machine is still reachable, must not be disconnected by this. Where a platform lacks finer control, its own default timing is acceptable.

Both `createConnection` functions receive a connected socket, call `send_without_delay` on it and hand it to `watch_.opened`. The only socket option set at that point is `TCP_NODELAY`. `acknowledge_at_once` adds `TCP_QUICKACK` where that exists. Neither option makes the system check whether the other end still exists. TCP sends nothing on a connection with no data outstanding, so a peer that vanishes without closing looks exactly like one that is thinking.

This matters here because a DICOM association has long quiet stretches. After a query or a move request the archive may work for minutes before its next message. The receiving side can also be quiet between objects. `connection_watch` can cut the socket, but something has to decide to do so. A DIMSE timeout in the callers probably bounds some of these waits, but it has to be generous enough for a slow archive, so it is a poor detector of a dead one.

TCP keepalive separates the two cases. The operating system at the far end answers the probes, not the archive application, so a busy archive passes and an unreachable machine fails. I prefer this to a read timeout in the connection classes, because a read timeout would measure how long the archive thinks and would end slow but healthy fetches. I also leave out a limit on unacknowledged sent data, such as Linux's `TCP_USER_TIMEOUT`. It can also act on a peer that has stopped reading for a while, which is a different decision from noticing that an idle peer is gone.

Turning on `SO_KEEPALIVE` alone is not enough, since the usual default is two hours of silence before the first probe. I therefore set the timing too: a first probe after 60 seconds, further probes 10 seconds apart, and 6 unanswered probes before the system gives up. Take an archive that loses power while our side waits. Under the present lines no probe is ever sent, and the socket alone never reports the loss. Under the new lines the connection fails after roughly 60 + 6 × 10 = 120 seconds, and the waiting read returns an error.

As a second example, take a firewall that forgets connections idle for 300 seconds and an archive that needs ten minutes to answer. Today the connection carries nothing in that time, so the answer may never get through. With the new options a probe goes out after each 60 seconds of silence and is answered, so the firewall normally keeps seeing traffic. The cost is that a network outage longer than about two minutes during a quiet stretch now ends a connection that might have survived it. For a fetch, I think a prompt failure is better than an indefinite wait.

The option names differ by platform. Linux has `TCP_KEEPIDLE`, while macOS calls the same value `TCP_KEEPALIVE`. On Windows the names come from `ws2tcpip.h`, which has to be included after `winsock2.h`. I guard each of the three timing options with the preprocessor, so a platform that lacks one still gets plain keepalive with its own default. The results of `setsockopt` are already ignored for the existing options, and I keep to that: a refused option leaves a working connection that is only slower to notice a loss.

With four more options to set, the pointer cast and size would be repeated in every call. A small `set_option` helper takes the value and does that once, and the existing `TCP_NODELAY` and `TCP_QUICKACK` calls go through it with the same value of 1. The probing is set before `watch_.opened` in both layers. In the TLS layer this is also before the handshake timer starts, so the handshake deadline is unaffected.

A test can connect a loopback socket pair, pass one end to `plain_layer::createConnection`, and read the options back with `getsockopt`. `SO_KEEPALIVE` should be non-zero, and on Linux the idle time, interval and count should be 60, 10 and 6. The same check belongs on `tls_layer`, because the call is made separately there and could be lost in one layer without the other noticing. `TCP_NODELAY` should still read as set in both. Waiting out a real dead peer takes two minutes and needs dropped packets, so I would leave that to a manual check.

@@ -7,6 +7,7 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <ws2tcpip.h>  // the TCP_KEEP... options; after winsock2.h
 #else
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,16 +17,44 @@
 namespace motion {
 namespace {
 
+// A refused option is no error: the connection works without it, only less well.
+void set_option(DcmNativeSocketType socket, int level, int option, int value) {
+  setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 void send_without_delay(DcmNativeSocketType socket) {
-  int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+  set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// When a silent connection is first probed, how far apart the probes then are, and how many may
+// go unanswered: a peer that is gone is noticed after about two minutes.
+constexpr int probe_after_seconds = 60;
+constexpr int probe_interval_seconds = 10;
+constexpr int probes_unanswered = 6;
+
+// An archive may work for minutes before it answers, and one whose machine or network is gone
+// looks just the same. The peer's system answers the probes, not the archive itself: a slow
+// archive keeps its connection, a dead one loses it. Where the times cannot be set, the
+// system's own apply.
+void probe_when_silent(DcmNativeSocketType socket) {
+  set_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, probe_after_seconds);
+#elif defined(TCP_KEEPALIVE)  // the same on macOS
+  set_option(socket, IPPROTO_TCP, TCP_KEEPALIVE, probe_after_seconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, probe_interval_seconds);
+#endif
+#ifdef TCP_KEEPCNT
+  set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, probes_unanswered);
+#endif
 }
 
 // Linux leaves quick acknowledgement after a while by itself: it is asked for before each read.
 void acknowledge_at_once(DcmNativeSocketType socket) {
 #ifdef TCP_QUICKACK
-  int on = 1;
-  setsockopt(socket, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  set_option(socket, IPPROTO_TCP, TCP_QUICKACK, 1);
 #else
   (void)socket;
 #endif
@@ -121,6 +150,7 @@
 }
 
 DcmTransportConnection* plain_layer::createConnection(DcmNativeSocketType socket, OFBool) {
+  probe_when_silent(socket);
   send_without_delay(socket);
   watch_.opened(socket);
   return new quick_ack_connection(socket, watch_);
@@ -133,6 +163,7 @@
 
 DcmTransportConnection* tls_layer::createConnection(DcmNativeSocketType socket, OFBool secure) {
   handshake_done();
+  probe_when_silent(socket);
   send_without_delay(socket);
   watch_.opened(socket);
   done_ = false;
